Folding merge keys costs more memory than it should. When a mapping holds "<<" and any of its other keys or values changes during the merge pass, its pairs are written into the document's arena twice. The first array is never read again, yet it stays until the arena is released. Each fold also starts with new working storage, which adds up in documents where many mappings merge the same defaults. A folded mapping should take arena space for its final pairs only, and working storage should be reused across a document. The loaded data must stay exactly the same.

The mapping case of `walk` does two jobs in one loop. It processes every key and value, and on the first pair that comes back different it allocates `fresh` in the arena, copies the earlier pairs over and fills in the rest. If it has also met a merge marker, it passes that array to `rebuild_mapping`, which folds the pairs and builds another mapping from the result.

For a mapping without merge keys, `fresh` is the result, since `adopt_mapping` takes it as it is. For a mapping with merge keys, `fresh` is only an input to the fold. Once `rebuild_mapping` returns, no tree refers to it. The arena is a bump allocator that frees all its memory at once, so the dead array lives as long as the document.

A small document shows the cost. Take `base: &b {x: 1}` and `outer: {<<: *b, k: {<<: *b}, z: 3}`. The inner mapping under `k` holds a merge key, so its handle changes. When the loop over `outer` reaches index 1, it allocates `fresh` for three pairs, which is 96 bytes at 32 bytes per `ValuePair`. The fold then yields `x`, `k` and `z`. Those go into a `std::vector` of three pairs, and `make_mapping` copies them into a second 96-byte arena array. So the arena spends 192 bytes on pair arrays for `outer`, and half of them are unreachable.

The working storage has a similar problem. `rebuild_mapping` constructs a `FoldedMapping`, a `MergeFold` with its hash index, and the `out` vector on every call, and destroys them all on return. Configuration files that use merge keys tend to repeat one pattern over many small mappings, so the same few allocations recur for each of them.

The fix follows from one observation: a mapping with a merge key is always rebuilt, so tracking whether its pairs changed is pointless. I decide up front with a scan of the keys, `holds_merge_key`, and then take one of two routes. `rebuild_pairs` keeps the present lazy copy for mappings whose pairs stay pairs, where the arena array really is the result. `fold_mapping` collects processed pairs outside the arena and stores only what the fold gives back.

The collected pairs need storage that survives recursion, because processing a value may fold further mappings before the outer one is complete. I use one vector, `pending_`, as a stack. `fold_mapping` records its size as a mark, appends its own pairs above the mark, folds that part and shrinks back to the mark. A nested fold finishes before its parent pushes the pair that contains it, so the parent's pairs stay contiguous. The vector may reallocate during the recursion, so I take the span only after the loop, when no more pushes can happen.

I do not reserve room for each mapping in `pending_`. Reserving exactly the mark plus the pair count at every level could cause a reallocation per level in a deeply nested document. Ordinary `push_back` growth avoids that. I considered giving each `fold_mapping` call its own vector, which is simpler, but it would bring back the allocation per mapping that I want to remove.

For the fold itself I introduce a small class, `MappingFolder`, that owns the tree view, the `MergeFold` and the `FoldedMapping`. `MergeFold::fold` clears its index, its source counter, the pair list, the slot and the leftover at the start, so reusing one instance is supported and nothing carries over from one mapping to the next. The pass uses it only after all children of a mapping are done, so it is never re-entered. `MergeFold` holds a reference to the tree, so copying `MappingFolder` would leave the copy's fold pointing at the wrong tree, and I delete the copy operations.

I do not write a separate fold for string keys inside this pass, although it could avoid building key signatures. The merge fold is deliberately one algorithm shared with the round-trip and validation roads, and a second version of its precedence rules could drift from the first. The waste I am after lies in how this pass feeds the fold and stores its result, and both can be fixed without touching the rules.

Storing the result also gets shorter. The fold has finished by the time `store_folded` runs, so the number of pairs is known. It allocates the arena array at that exact size and adopts it, without the intermediate vector. `leftover_value` can do the same for lists of values that cannot be merged. With `{<<: [1, 2]}`, the present code fills a two-item vector and copies it into the arena. The new code fills a two-item arena array directly, and the mapping still reads `"<<": [1, 2]`. A leftover list is never empty, because the fold reports a sequence as left over only when it kept at least one item.

An empty result does need care. `{<<: null}` folds to zero pairs, and I would rather not adopt an array of length zero, so `store_folded` returns `YamlValue::empty_mapping()` in that case. The present code asks `make_mapping` for a mapping of no pairs, which should give an equal value. The flags are safe either way: `walk` combines the node's own flags with `kMergedPairs` from the result, and that line does not move.

There is one cost. A mapping with a merge key whose children do not change is folded straight from its original pairs today, and the new code copies them onto `pending_` first. That is 32 bytes per pair into memory that is reused, while the `out` vector of the folded pairs disappears. The key scan adds a pass over the keys, but it stops at the first marker and only tests the kind of an untagged key. I accept both in exchange for one path through the fold.

`collapse_repeated_keys` also goes through `rebuild_mapping`, so it has to move to the new class. It builds a `MappingFolder` for its single call with `every_tag` set as before, and schema validation gets the same collapsed mapping from it. The mapping loop for key context still calls `replace` on every key, so a marker nested inside a complex key still becomes the string `"<<"`.

Tests should pin down results first, since none may change: keys, values, order and origin flags for nested folds like the `outer` example, where a child is folded while its parent's pairs are waiting. Two sibling mappings folded in a row are worth a case, the first with a leftover and the second without, to show that no slot or source number leaks through the reused state. `{<<: null}` should give an empty mapping. For the memory side, `bytes_used` on the arena could show the smaller footprint, but the header calls that count approximate, so I would compare it loosely or not at all.

@@ -1,9 +1,11 @@
 #include "decode/merge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "decode/merge_fold.hpp"
 #include "resolver/resolve.hpp"
@@ -59,11 +61,12 @@
 
 YamlValue leftover_value(ValueArena& arena, const MergeLeftover<YamlValue>& rest) {
   if (!rest.is_list) return rest.value;
-  std::vector<YamlValue> items;
-  items.reserve(rest.items.size());
-  for (const MergeLeftover<YamlValue>& item : rest.items)
-    items.push_back(stack_guarded([&] { return leftover_value(arena, item); }));
-  return arena.make_sequence(items);
+  // The fold never leaves an empty list over.
+  const std::size_t n = rest.items.size();
+  YamlValue* items = arena.allocate_array<YamlValue>(n);
+  for (std::size_t i = 0; i < n; ++i)
+    items[i] = stack_guarded([&] { return leftover_value(arena, rest.items[i]); });
+  return arena.adopt_sequence(items, n);
 }
 
 bool same_handle(const YamlValue& a, const YamlValue& b) noexcept {
@@ -91,17 +94,12 @@
 
 constexpr std::uint16_t kMergeOrigin = YamlValue::kMergedKey | YamlValue::kMergeSourceStart;
 
-// Rebuilds a mapping that holds merge keys from its (already processed)
-// pairs, marking the pairs merged from each source.
-YamlValue rebuild_mapping(ValueArena& arena, std::span<const ValuePair> old, FoldValueTree tree) {
-  FoldedMapping<YamlValue> folded;
-  MergeFold<FoldValueTree>(tree).fold(
-      [&](auto&& each) {
-        for (const ValuePair& p : old) each(p.key, p.value);
-      },
-      folded);
-  std::vector<ValuePair> out;
-  out.reserve(folded.pairs.size());
+// Stores a folded mapping in one exactly sized arena array, marking the
+// pairs merged from each source.
+YamlValue store_folded(ValueArena& arena, const FoldedMapping<YamlValue>& folded) {
+  const std::size_t n = folded.pairs.size();
+  if (n == 0) return YamlValue::empty_mapping();  // "<<: null" alone, say
+  ValuePair* out = arena.allocate_array<ValuePair>(n);
   std::uint32_t source = 0;
   for (std::size_t i = 0; i < folded.pairs.size(); ++i) {
     const FoldedPair<YamlValue>& p = folded.pairs[i];
@@ -112,11 +110,44 @@
       key.flags |= p.source != source ? kMergeOrigin : YamlValue::kMergedKey;
       source = p.source;
     }
-    out.push_back({key, folded.slot == i ? leftover_value(arena, folded.leftover) : p.value});
-  }
-  YamlValue mapping = arena.make_mapping(out);
+    out[i] = ValuePair{key, folded.slot == i ? leftover_value(arena, folded.leftover) : p.value};
+  }
+  YamlValue mapping = arena.adopt_mapping(out, n);
   if (source != 0) mapping.flags |= YamlValue::kMergedPairs;
   return mapping;
+}
+
+// Folds mappings one after another.  The fold's index and the list of folded
+// pairs are kept from one mapping to the next, so that a document with many
+// small merges does not allocate them anew for each.
+class MappingFolder {
+ public:
+  explicit MappingFolder(FoldValueTree tree) : tree_(tree), fold_(tree_) {}
+  // `fold_` refers to `tree_`.
+  MappingFolder(const MappingFolder&) = delete;
+  MappingFolder& operator=(const MappingFolder&) = delete;
+
+  // The mapping that the (already processed) pairs `own` load as, stored in
+  // `arena`; `own` itself is only read.
+  YamlValue fold(ValueArena& arena, std::span<const ValuePair> own) {
+    fold_.fold(
+        [&](auto&& each) {
+          for (const ValuePair& p : own) each(p.key, p.value);
+        },
+        folded_);
+    return store_folded(arena, folded_);
+  }
+
+ private:
+  FoldValueTree tree_;
+  MergeFold<FoldValueTree> fold_;
+  FoldedMapping<YamlValue> folded_;
+};
+
+// Whether one of the mapping's own keys is a merge marker.
+bool holds_merge_key(const YamlValue& mapping) noexcept {
+  const auto pairs = mapping.pairs();
+  return std::any_of(pairs.begin(), pairs.end(), [](const ValuePair& p) { return is_merge_marker(p.key); });
 }
 
 // The merge pass over one document.  It never edits a node in place: a
@@ -124,9 +155,13 @@
 // shared between several parents (aliases) give every parent the result a
 // private copy would have given.  Results are memoised per shared payload,
 // so a subtree reached through many aliases is processed once.
+//
+// The processed pairs of a mapping that will be folded are only the fold's
+// input: they wait on a stack outside the arena, which gets the folded
+// pairs alone.
 class MergePass {
  public:
-  MergePass(ValueArena& arena, const KeyTags* key_tags) : arena_(arena) { tree_.tags = key_tags; }
+  MergePass(ValueArena& arena, const KeyTags* key_tags) : arena_(arena), folder_(FoldValueTree{key_tags, false}) {}
 
   // Value context: merge keys are folded in.
   YamlValue apply(const YamlValue& v) {
@@ -166,33 +201,9 @@
         if (fresh != nullptr) out = arena_.adopt_sequence(fresh, items.size());
         break;
       }
-      case ValueKind::Mapping: {
-        const auto pairs = v.pairs();
-        ValuePair* fresh = nullptr;
-        bool has_merge = false;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-          ValuePair r;
-          if (fold && is_merge_marker(pairs[i].key)) {
-            has_merge = true;
-            r.key = pairs[i].key;
-          } else {
-            r.key = replace(pairs[i].key);
-          }
-          r.value = child(pairs[i].value);
-          if (fresh == nullptr && (!same_handle(r.key, pairs[i].key) || !same_handle(r.value, pairs[i].value))) {
-            fresh = arena_.allocate_array<ValuePair>(pairs.size());
-            std::memcpy(static_cast<void*>(fresh), pairs.data(), i * sizeof(ValuePair));
-          }
-          if (fresh != nullptr) fresh[i] = r;
-        }
-        const std::span<const ValuePair> now =
-            fresh != nullptr ? std::span<const ValuePair>(fresh, pairs.size()) : pairs;
-        if (has_merge)
-          out = rebuild_mapping(arena_, now, tree_);
-        else if (fresh != nullptr)
-          out = arena_.adopt_mapping(fresh, pairs.size());
+      case ValueKind::Mapping:
+        out = fold && holds_merge_key(v) ? fold_mapping(v) : rebuild_pairs(v, child);
         break;
-      }
       default:
         break;
     }
@@ -202,6 +213,42 @@
     return out;
   }
 
+  // A mapping that holds merge keys, in value context.  It is always built
+  // anew, so its processed pairs are collected whether they changed or not.
+  YamlValue fold_mapping(const YamlValue& v) {
+    // Mappings folded inside this one use the stack above its pairs and
+    // leave it as they found it.
+    const std::size_t mark = pending_.size();
+    for (const ValuePair& p : v.pairs()) {
+      const YamlValue key = is_merge_marker(p.key) ? p.key : replace(p.key);
+      const YamlValue value = apply(p.value);
+      pending_.push_back({key, value});
+    }
+    // Taken only now: the stack may have moved while the values were processed.
+    const auto own = std::span<const ValuePair>(pending_).subspan(mark);
+    const YamlValue out = folder_.fold(arena_, own);
+    pending_.resize(mark);
+    return out;
+  }
+
+  // Any other mapping: the same pairs, in a new array from the first change on;
+  // `v` itself when nothing changed.
+  template <class Child>
+  YamlValue rebuild_pairs(const YamlValue& v, Child child) {
+    const auto pairs = v.pairs();
+    ValuePair* fresh = nullptr;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const ValuePair r{replace(pairs[i].key), child(pairs[i].value)};
+      if (fresh == nullptr && (!same_handle(r.key, pairs[i].key) || !same_handle(r.value, pairs[i].value))) {
+        fresh = arena_.allocate_array<ValuePair>(pairs.size());
+        std::memcpy(static_cast<void*>(fresh), pairs.data(), i * sizeof(ValuePair));
+      }
+      if (fresh != nullptr) fresh[i] = r;
+    }
+    if (fresh == nullptr) return v;
+    return arena_.adopt_mapping(fresh, pairs.size());
+  }
+
   YamlValue apply_body(const YamlValue& v) {
     if (is_merge_marker(v)) return v.tagged().inner;
     return walk(v, applied_, [this](const YamlValue& c) { return apply(c); }, true);
@@ -212,7 +259,9 @@
   }
 
   ValueArena& arena_;
-  FoldValueTree tree_;
+  MappingFolder folder_;
+  // Processed pairs of the mappings being folded, innermost last.
+  std::vector<ValuePair> pending_;
   Memo applied_;
   Memo replaced_;
 };
@@ -254,7 +303,7 @@
 YamlValue collapse_repeated_keys(ValueArena& arena, const YamlValue& mapping) {
   FoldValueTree tree;
   tree.every_tag = true;
-  return rebuild_mapping(arena, mapping.pairs(), tree);
+  return MappingFolder(tree).fold(arena, mapping.pairs());
 }
 
 void apply_merge_keys(ValueArena& arena, YamlValue& document, const KeyTags* key_tags) {
